encodeTone can report success for a file that is not whole. It returns true even when the encoder rejects a frame or fails to deliver a packet, when a packet cannot be written, or when the trailer or the final close fails. A test then reads back a short or broken file, and the fault seems to lie in the decoder under test. These failures should raise an error that names the file and gives FFmpeg's reason, and the file must not stay open afterwards. A missing encoder or muxer must still give false, and successful encodes must behave as today.

encodeTone feeds a tone to an FFmpeg encoder frame by frame and hands the resulting packets to a muxer. FFmpeg's C functions report trouble only through their return values, and in the encoding part those values go unused. Both avcodec_send_frame calls, av_interleaved_write_frame, av_write_trailer and avio_closep are plain statements. After them the function reaches return true whatever they returned, so true means only that the loop ran to its end.

The drain lambda hides a second case. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it quietly. Two of those values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed and holds nothing more. Every other negative value is a real encoder error, and the loop treats it just like the two normal ones.

This matters because the tests encode a tone and then compare decoded samples with the signal that toneChannel gives, or seek in the file. If the file is short because a write failed, the comparison fails in the decoding code, or a tolerant check passes on less audio than intended. Whoever looks into it starts at the wrong end.

Take a mono tone of 44100 frames and an encoder with a frame size of 1152. The loop sends 39 frames, the last one with 324 samples. Suppose the disk fills up while packets are being written, so that av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Today that value is dropped, the remaining frames are still encoded, and the caller gets true with a truncated file. With the check in place, the first such result throws a std::runtime_error such as "cannot write /tmp/sx-x/tone.mp3 (No space left on device)", and no further frame is sent.

The second example is the ordinary case. After a frame goes in, avcodec_receive_packet may return 0 once and then AVERROR(EAGAIN). Today the loop writes one packet and stops, and the new loop does exactly the same, because it tests for AVERROR(EAGAIN) and AVERROR_EOF before it looks for a failure. If the call returned AVERROR(EINVAL) instead, the present loop would stop just as quietly, while the new one throws "cannot encode" with the path and the reason. The order of the two tests is the delicate part, since both normal values are negative and would otherwise count as errors.

I throw and do not return false, because callers already give false a meaning. They write if (!encodeTone(...)) to handle a build without the encoder or muxer. If a full disk also gave false, such a test could pass over its case and hide the problem again. The two early returns therefore stay as they are, and a failure after them becomes an exception, which the test framework reports as a failed test. std::runtime_error needs no new header, since <stdexcept> is already included.

New exits in the middle of the function make the clean-up matter. Today the packet, the frame, the codec context and the format context are freed by four calls at the very end, after avio_closep, so an exception thrown from drain would skip all of them and leave the output file open. I give each object a std::unique_ptr owner with one small deleter type, Release, that has an overload for each of the four. The raw pointers stay in use for the FFmpeg calls, which keeps the rest of the function as it is. The owners are declared in the order output, codec, frame, packet, so they are destroyed in the reverse order, which is the order of the present calls.

The file itself needs a little care. Closing flushes whatever is still buffered, so it can fail like any other write, and a deleter cannot report that. On the successful path I therefore keep the explicit avio_closep and check its result. That call also sets output->pb to null, and avio_closep accepts a null context, so the deleter's second close does nothing. On a failing path the deleter's close is the only one, and its result is ignored because an exception is already on its way.

One small function, throwIfFailed, turns a negative result into the exception. It takes the result, a short phrase and the path, and it gets the reason from av_strerror, which belongs to the FFmpeg libraries in use here. A partly written file stays on disk after a failure. That is harmless where the path lies in a ScratchFolder, which is removed with its object.

A test should pin down that an ordinary encode still returns true and decodes to the expected tone, and that an unknown encoder name still gives false. The failing write is harder to provoke portably. On Linux, encoding to /dev/full should probably make a write fail, so a test there could expect std::runtime_error. The exact wording should stay out of such a test, because the reason comes from FFmpeg and the system.

@@ -15,9 +15,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -88,13 +90,39 @@
     file.close();
 }
 
+namespace {
+
+// Frees the FFmpeg objects encodeTone works with, also when it leaves by an exception.
+struct Release {
+    void operator()(AVFormatContext* output) const {
+        // Does nothing when the file was never opened or is closed already: pb is null then.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// FFmpeg reports a failure as a negative result; the message gives its reason in words.
+void throwIfFailed(int result, const char* what, const std::filesystem::path& path) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + " " + path.string() + " (" + reason + ")");
+}
+
+}  // namespace
+
 bool encodeTone(const std::filesystem::path& path, const Tone& tone, const char* encoderName, const char* muxer,
                 int bitRate, const char* options) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder) return false;
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, muxer, path.c_str()) < 0) return false;
+    const std::unique_ptr<AVFormatContext, Release> outputOwner(output);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    const std::unique_ptr<AVCodecContext, Release> codecOwner(codec);
     // Taking the encoder's first listed format avoids a conversion step; the sample loop below
     // writes float, 32-bit or 16-bit integers accordingly.
     codec->sample_fmt = encoder->sample_fmts[0];
@@ -120,14 +148,21 @@
     std::vector<std::vector<float>> channels;
     for (uint32_t c = 0; c < tone.channels; ++c) channels.push_back(toneChannel(tone, c));
     AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame, Release> frameOwner(frame);
     AVPacket* packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket, Release> packetOwner(packet);
     auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_packet(codec, packet);
+            // These two are negative but no failures: the encoder wants more input, or it has
+            // given up its last packet.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+            throwIfFailed(received, "cannot encode", path);
             // Writing the header may replace the stream's time base, so stamps are converted: 1024
             // at 1/44100 would become 2090 at 1/90000.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(output, packet);
+            throwIfFailed(av_interleaved_write_frame(output, packet), "cannot write", path);
         }
     };
     // A frame size of 0 means the encoder takes any count.
@@ -153,20 +188,18 @@
                 else reinterpret_cast<int16_t*>(data)[index] = int16_t(std::lround(v * 32767));
             }
         frame->pts = at;
-        avcodec_send_frame(codec, frame);
+        throwIfFailed(avcodec_send_frame(codec, frame), "cannot encode", path);
         drain();
         av_frame_unref(frame);
     }
     // A null frame makes the encoder give up the packets it still holds, which must be written
     // before the trailer.
-    avcodec_send_frame(codec, nullptr);
+    throwIfFailed(avcodec_send_frame(codec, nullptr), "cannot encode", path);
     drain();
-    av_write_trailer(output);
-    avio_closep(&output->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_free_context(output);
+    throwIfFailed(av_write_trailer(output), "cannot finish", path);
+    // Closed here and not left to the owner, because closing flushes what is still buffered and
+    // can fail like any other write.
+    throwIfFailed(avio_closep(&output->pb), "cannot close", path);
     return true;
 }
 
